ParseDecimal promises a number of at most max, but for a max near the top of the uint64_t range it can accept a larger number and store a wrong, small value. It should refuse every number above max, whatever the max, so that callers can trust the result.

ParseDecimal builds the number in the uint64_t v: it multiplies v by 10, adds the digit, and only then compares v with max. That order is safe only while the multiplication and addition fit into 64 bits. Once max is 1844674407370955161 or more, a v that has passed the check can wrap on the next digit. The comparison then sees the wrapped value, which may be small. When max is UINT64_MAX, the comparison v > max can never be true, so the bound does nothing.

Take max as UINT64_MAX and the text "18446744073709551616", which is one above it. Before the last digit, v is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2^64, which wraps to 0, so the function returns true and stores 0. If the bound is tested first, the last digit is allowed only if v is at most (max - 6) / 10, which is 1844674407370955160, so the text is refused. The text "18446744073709551615" still passes, because (max - 5) / 10 is 1844674407370955161.

I put the step into a small helper beside Lower, so that the test, the arithmetic and the reason for their order stay together. A limit on the number of digits would be simpler, but it would refuse numbers with long runs of leading zeros, which are accepted today. It would also not settle the 20-digit case, where some numbers fit and others do not. The subtraction max - digit needs its own guard, because with max 5 and digit 6 it would wrap as well. The helper therefore refuses a digit above max first.

For small bounds the results stay the same: with max 255, "255" is accepted and "256" is refused, and *value is still written only on success. The HTTP client passes bounds such as 65535, 999 and INT32_MAX, none of which can reach the wrap. The existing comment describes a check after each digit, so it has to change too. A test should pin down UINT64_MAX itself, the number one above it, a longer run of nines, and a max of 0 with "0" and "1".

@@ -12,6 +12,15 @@
 
 namespace {
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends a decimal digit to *v; false, with *v unchanged, when the result would be above max.
+// The bound is tested before the multiplication: afterwards the value may already have wrapped
+// at 2^64 and look small again.
+inline bool AppendDigit(uint64_t digit, uint64_t max, uint64_t* v) {
+  if (digit > max || *v > (max - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -83,10 +92,9 @@
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-    // Checked after each digit: with max 255, "256" goes 2, 25, 256 and fails, leaving *value
-    // untouched.
-    if (v > max) return false;
+    // Checked before each digit is taken: with max 255, "256" goes 2, 25 and fails at the 6,
+    // leaving *value untouched.
+    if (!AppendDigit(uint64_t(c - '0'), max, &v)) return false;
   }
   *value = v;
   return true;
